The data window tells its parent with DWN_KILLFOCUS when the focus leaves it, keeps the focus in the editor when SetType rebuilds it, and lets an owner ask for and close an open list. The data window tests check none of this, so a regression that loses a user's value on leaving the editor would go unnoticed. Please cover the notification for text, integer, date, list and combo editors and for the right button, the focus across a change of type, and an open list or combo being closed with its value kept and unmodified.

An owner that edits a value in place depends on CDataWnd for three things when the user moves on. It has to hear DWN_KILLFOCUS so that it can take the value in, it has to be able to close an open list first, and it has to find the focus still in the editor after a new type code. CDataWnd.h documents all three, but these tests stop at the first hand-over: dw->SetFocus() is followed by a single comparison of ::GetFocus() with Editor(), and the next step is already SetType(0), which builds no editor.

The gap is easy to see with a concrete case. Suppose SetType(DWT_LIST) dropped the focus on the floor while the text editor had it. Under the present lines the test compares the focus once for the text editor, goes on to type 0 and passes. Under the new lines the test rebuilds the editor as DWT_LIST, DWT_DATE and DWT_TEXT in turn and compares ::GetFocus() with the new Editor() each time, so it fails at the list. I end that loop on DWT_TEXT so that the SetType(0) step still starts from a focused text editor, as it does now.

For the notification I want one helper in the fixture, because the question is always the same: has the host been told since I last asked? ToldFocusLeft pumps, looks through host.notifications for a WM_NOTIFY with the data window's id, handle and the code DWN_KILLFOCUS, and then clears the list. The pump matters, since the data window probably decides only after the focus has arrived at its new window; CDataWnd declares an OnCheckFocus message handler that points that way. Reading the list without pumping could therefore miss a correct notification.

The helper answers yes or no and gives no count. The header promises that the parent is told once the focus has left, in the sense of "after", and I do not want to pin an exact number of messages that the documentation does not state. Checking hwndFrom and wParam as well as the code keeps unrelated traffic at the host, such as the button's click notification, from satisfying the check.

The negative cases are as important as the positive ones. Taking the focus must not be reported as losing it, so each round asks once after dw->SetFocus() and expects false, then moves the focus to the host and expects true. With a right button present, going from the editor to the button stays inside the data window and must be silent, while going from the button to the host must be reported. A test with only the last step would pass for a window that reported every loss of focus by its editor.

For open lists I send CB_SHOWDROPDOWN to the combo box, which opens it without depending on where its arrow is drawn. A real click through the input queue would also work, but it would bring screen positions into a check that is about IsDroppedDown and CloseDropDown. With the entries Red, Green and Blue and the text "Green", IsDroppedDown must go from false to true. After CloseDropDown the tuple must read FALSE, "Green", FALSE: closed, the same value, and not modified. No present check would catch a close that cleared the selection.

I pick the entry "Green" for the editable combo too, although free text is allowed there. An editable combo box may match its text against the entries when the list opens, and a full match leaves no room for that to alter the outcome. The point here is that closing keeps the value, not how the system control completes a prefix.

Two cases stay out on purpose. A date picker has no message that simply opens its calendar, so that case would need simulated input at a position inside the control. Whether a check box reports its loss of focus in the same way still has to be checked, because a button sends that notification only with BS_NOTIFY. The comment at the top of the file sums up what it covers, so it should mention the focus and the open lists as well.

@@ -1,6 +1,6 @@
 // The data window in real windows: the editor each type code builds, the value as text, the right
-// button and spin, the window-text messages, and who deletes what. How a date text reads and which
-// days the calendar holds are checked natively.
+// button and spin, the window-text messages, the focus leaving and open lists, and who deletes what.
+// How a date text reads and which days the calendar holds are checked natively.
 #include "ListFixtures.h"
 
 using namespace harness;
@@ -43,6 +43,16 @@
     void SetEntries(std::initializer_list<LPCWSTR> entries) {
         CStringArray arr;
         dw->SetStringArrayBySelectType(Fill(arr, entries));
+    }
+    // Whether the host has been told, since the last call, that the focus left the data window.
+    bool ToldFocusLeft() {
+        Pump(); // the focus may be looked for only once it has arrived
+        bool told = false;
+        for (const auto& n : host.notifications)
+            told |= n.message == WM_NOTIFY && n.wParam == kId && n.hwndFrom == dw->m_hWnd &&
+                    n.code == DWN_KILLFOCUS;
+        host.notifications.clear();
+        return told;
     }
 };
 
@@ -116,6 +126,10 @@
 TEST_F(DataWndTest, EditorTakesTheFocusAndTheParentsFont) {
     dw->SetFocus();
     EXPECT_EQ(::GetFocus(), Editor());
+    for (int type : {DWT_LIST, DWT_DATE, DWT_TEXT}) { // a rebuilt editor has it again
+        dw->SetType(type);
+        EXPECT_EQ(::GetFocus(), Editor()) << type;
+    }
     dw->SetType(0);
     dw->SetFocus(); // nothing to hand it to
     dw->MoveWindow(10, 10, 120, 20);
@@ -131,6 +145,40 @@
     inner->SetFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT)));
     EXPECT_EQ(inner->GetChildDataWnd()->GetFont(), ::GetStockObject(SYSTEM_FIXED_FONT));
     parent.DestroyWindow();
+}
+
+// DWN_KILLFOCUS comes when the focus goes to a window outside, not when it moves within.
+TEST_F(DataWndTest, ParentIsToldWhenTheFocusLeaves) {
+    for (int type : {DWT_INTEGER, DWT_DATE, DWT_LIST, DWT_COMBO, DWT_TEXT}) {
+        dw->SetType(type);
+        dw->SetFocus();
+        EXPECT_FALSE(ToldFocusLeft()) << type;
+        ::SetFocus(host);
+        EXPECT_TRUE(ToldFocusLeft()) << type;
+    }
+    ASSERT_TRUE(dw->SetRightButton(L"..."));
+    dw->SetFocus();
+    ::SetFocus(dw->GetRightButton()->m_hWnd);
+    EXPECT_FALSE(ToldFocusLeft());
+    ::SetFocus(host);
+    EXPECT_TRUE(ToldFocusLeft());
+}
+
+// An owner that moves on closes an open list first; the value stays, unmodified.
+TEST_F(DataWndTest, OpenListIsClosedKeepingTheValue) {
+    for (int type : {DWT_LIST, DWT_COMBO}) {
+        dw->SetType(type);
+        SetEntries({L"Red", L"Green", L"Blue"});
+        dw->SetText(L"Green");
+        dw->SetFocus();
+        EXPECT_FALSE(dw->IsDroppedDown()) << type;
+        ::SendMessageW(Editor(), CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(dw->IsDroppedDown()) << type;
+        dw->CloseDropDown();
+        EXPECT_EQ(std::tuple(dw->IsDroppedDown(), Text(), dw->GetModified()),
+                  std::tuple(FALSE, std::wstring(L"Green"), FALSE))
+            << type;
+    }
 }
 
 TEST_F(DataWndTest, ModifiedByTheUserOrByTheOwner) {
